In ScrolledTop and TopShowing, the rule that keeps the first shown row within the content is written out again in nearly every branch, so a new scroll request could easily leave it out. Please separate choosing the wanted row from bounding it, so that the bound is applied in one place in each function. The high word of wParam should also be read only once. Results must stay exactly as they are, including the top coming back untouched for a message that moves nothing. The comment at the head of the file overstates that guarantee and should be corrected.

ScrolledTop does two jobs in nearly every branch: it works out which row the message asks for, and it forces that row into the range ClampTop allows. The wheel branch, both line requests, both page requests, the thumb requests and SB_BOTTOM each call ClampTop with the same count and shown. TopShowing has the same shape, with four returns that all end in ClampTop and differ only in the first argument. The part of each branch that carries meaning, such as top - shown or row - shown + 1, is buried in the repetition.

The cost is mostly in maintenance. Whoever adds a request to the switch has to remember the bound, and nothing in the structure helps if they forget. SB_TOP already skips it by returning 0 directly, which is correct because 0 is always a valid top, but a reader has to stop and check that. The wParam shift for the high word also appears twice, once for the wheel's turn and once for the thumb's position.

The comment at the head of the file is also too strong. It says that ScrolledTop never returns a top below 0 or past count - shown, yet ScrolledTop returns top as it came for a message other than the wheel and WM_VSCROLL, and for a WM_VSCROLL request that the switch does not handle. With 10 rows, 4 shown and a top of 9, SB_ENDSCROLL gives back 9, although the largest valid top is 6. The header's contract promises the given top only for another message, and an unhandled request already behaves the same way, so I keep both results and correct the comment instead.

My plan is to move the choice of row into a helper in the anonymous namespace, AskedTop, which returns the row before any bounding. It needs a way to say that the message moves nothing, and std::optional<int> fits: nullopt means no move. A plain int that falls back to top would be simpler, but ScrolledTop would then clamp an unmoved top, and SB_ENDSCROLL in the example above would give 6 instead of 9. The callers in the edit field and the list box clamp the result again, so they would probably not notice, but a simplification should not change what the function returns. ScrolledTop then becomes two statements: ask for the row, and clamp it if there is one.

For a handled request the arithmetic is the same. With a top of 5, 10 rows and 4 shown, SB_PAGEDOWN computes 9 today and clamps it to 6 within its own case; afterwards AskedTop returns 9 and ScrolledTop clamps it to 6. One wheel notch up, a delta of 120, gives 5 - 120 * 3 / 120 = 2 both ways. SB_BOTTOM returns count, 10 here, which ClampTop again turns into 6. SB_TOP now passes through ClampTop as well, and since the lower bound is 0 and the upper bound is never below 0, the result is still 0.

The high word needs some care because its two uses read it differently. The wheel's turn is signed, so the word must go through short before the multiplication, or a notch down would look like a large positive delta. The thumb's position is unsigned and stays a WORD. I read the word once at the top of the helper and convert it to short only in the wheel branch. The multiplication still comes before the division, so a delta of 30 still gives 90 / 120 = 0 and moves nothing.

TopShowing does not need a helper or an optional, because all of its paths are clamped today, including the one for a negative row. A local wanted starts as top and changes only when row is at least 0 and lies above or below the shown rows. For row 8, top 2, 10 rows and 4 shown, 8 is not below 2 + 4, so wanted becomes 5 and ClampTop leaves it at 5, as now. For row -1 and top 9, wanted stays 9 and clamps to 6, also as now. I keep the two comparisons in their present order and join them with else, so the first match still wins.

I considered folding TopShowing into one nested std::min and std::max expression. It is shorter, but it agrees with the present branches only while shown is at least 1, and it is harder to read than two named cases. The explicit conditions do not add that assumption. The signatures stay the same, so the callers need no change, and the only new include is <optional>.

Tests should pin down the results that this restructuring could disturb. The most important is an out-of-range top with SB_ENDSCROLL or an unrelated message, which must come back unchanged. Next are a negative wheel delta, a thumb position past the last valid top, and SB_TOP and SB_BOTTOM with fewer rows than shown, which must both give 0. For TopShowing, a negative row with an out-of-range top, and rows just inside and just outside the shown range, cover every path.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's box and row height into how many rows show, and keeps the first shown row
- * within the content. ClampTop is the bound every other function here ends in, so ScrolledTop and
- * TopShowing never return a top below 0 or past count - shown. ShowTopOnBar then puts that top on
+ * within the content. ScrolledTop and TopShowing first pick the row wanted, then bound it once with
+ * ClampTop; only for a message that moves nothing does ScrolledTop return the top as it was given,
+ * unbounded. ShowTopOnBar then puts that top on
  * the control's own vertical bar, with a page of the shown rows.
  */
 #include "platform/windows/controls/content_scroll.h"
@@ -11,12 +12,36 @@
 #include "platform/windows/window_info.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::windows::controls {
 namespace {
 
 // Lines the wheel scrolls for each notch, as the system's setting has it.
 constexpr int kWheelLines = 3;
+
+// The first row a message asks for, not yet bounded by ClampTop; nullopt when it moves nothing.
+std::optional<int> AskedTop(UINT message, WPARAM wParam, int top, int count, int shown) {
+  const WORD high = static_cast<WORD>(wParam >> 16);  // the wheel's turn or the thumb's position
+  if (message == WM_MOUSEWHEEL) {
+    // One notch up (delta +120) moves the top 3 rows up; a delta of 30 gives 90 / 120 = 0 by
+    // integer division, so no move.
+    return top - static_cast<short>(high) * kWheelLines / WHEEL_DELTA;
+  }
+  if (message != WM_VSCROLL) return std::nullopt;
+  switch (static_cast<WORD>(wParam)) {
+    case SB_LINEUP: return top - 1;
+    case SB_LINEDOWN: return top + 1;
+    case SB_PAGEUP: return top - shown;
+    case SB_PAGEDOWN: return top + shown;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return high;
+    case SB_TOP: return 0;
+    // Count is past any valid top, so clamping it lands on the last full page's first row.
+    case SB_BOTTOM: return count;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,33 +58,17 @@
 int ClampTop(int top, int count, int shown) { return std::clamp(top, 0, std::max(0, count - shown)); }
 
 int ScrolledTop(UINT message, WPARAM wParam, int top, int count, int shown) {
-  if (message == WM_MOUSEWHEEL) {
-    const int delta = static_cast<short>(static_cast<WORD>(wParam >> 16));
-    // One notch up (delta +120) moves the top 3 rows up; a delta of 30 gives 90 / 120 = 0 by
-    // integer division, so no move.
-    return ClampTop(top - delta * kWheelLines / WHEEL_DELTA, count, shown);
-  }
-  if (message != WM_VSCROLL) return top;
-  const int thumb = static_cast<WORD>(wParam >> 16);
-  switch (static_cast<WORD>(wParam)) {
-    case SB_LINEUP: return ClampTop(top - 1, count, shown);
-    case SB_LINEDOWN: return ClampTop(top + 1, count, shown);
-    case SB_PAGEUP: return ClampTop(top - shown, count, shown);
-    case SB_PAGEDOWN: return ClampTop(top + shown, count, shown);
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return ClampTop(thumb, count, shown);
-    case SB_TOP: return 0;
-    // Count is past any valid top, so clamping it lands on the last full page's first row.
-    case SB_BOTTOM: return ClampTop(count, count, shown);
-    default: return top;
-  }
+  const auto asked = AskedTop(message, wParam, top, count, shown);
+  return asked ? ClampTop(*asked, count, shown) : top;
 }
 
 int TopShowing(int row, int top, int count, int shown) {
-  if (row < 0) return ClampTop(top, count, shown);
-  if (row < top) return ClampTop(row, count, shown);
-  if (row >= top + shown) return ClampTop(row - shown + 1, count, shown);
-  return ClampTop(top, count, shown);
+  int wanted = top;
+  if (row >= 0) {
+    if (row < top) wanted = row;
+    else if (row >= top + shown) wanted = row - shown + 1;
+  }
+  return ClampTop(wanted, count, shown);
 }
 
 void ShowTopOnBar(HWND window, int top, int count, int shown, WhenRowsFit fit) {
